The filter keeps unmodified copies of a few rows, but the rules for where a copy lives are written out more than once. The constructor and Original each work out which buffer holds a row, and Keep and Original each work out where a column starts in that buffer. Keep also trusts its caller to pass the buffer that belongs to the row. If one of these places changes without its counterpart, the kernel silently reads wrong pixels. Each of the two rules should be stated in one place, with filter results unchanged.

Keep copies a row into a SKeptRow, and Original hands out a pointer into such a copy. Two rules tie them together. The first says which SKeptRow belongs to a row: m_below for a row after m_band.LastRow(), otherwise the element of m_arrKept at the row number modulo the array size. The second says where a column starts in vctBytes: column + 1 - m_columns.nBegin pixels in, because the first kept pixel is the left neighbour of the band's leftmost column.

Both rules exist twice today. Original has the complete buffer choice, while the constructor spells out the modulo expression for the row above the band and names m_below for the row beneath it. Keep computes the column offset for its write pointer pTo, and Original computes the same offset for the pointer it returns. The compiler cannot tell when two of these copies disagree. A mismatch in the offset would shift a neighbour row sideways, and a mismatch in the buffer choice would leave a row in a place where Original does not look for it.

The signature of Keep makes the first problem worse. It takes both a SKeptRow and a row number, although the row number alone determines the buffer. Each caller therefore has to pass a matching pair, and Keep does not check that it did. I want Keep to take only the row and to find the buffer itself, through a small PlaceOf that holds the choice Original makes now. OffsetOf then holds the column formula for both the writing and the reading side.

Original also decides whether a copy is needed, by comparing kept.nRow with the row. If that check stayed there, Original would have to look up the buffer and then call Keep, which would look it up again. So I move the check into Keep and let Keep return the SKeptRow. Original then only clamps the row, asks Keep for it and adds the offset. The other option, leaving the signature of Keep alone and adding just the two helpers, would be smaller, but it would keep the redundant argument that allows a wrong pair.

The moved check now also runs for the two calls in the constructor. It has no effect there as long as a fresh SKeptRow has an nRow that matches no image row, which is what I expect its initializer to say and will confirm. The early return for a row without columns to copy must still come after kept.nRow is set, so that such a row counts as kept, as it does now. Both early returns have to hand back kept.

Take a band of rows 4 to 9 in an image 20 rows high. Today the constructor stores row 3 at index 3 % 3, which is 0, and row 10 in m_below; Original finds both by its own expression. With the new lines, PlaceOf(3) gives index 0 and PlaceOf(10) gives m_below, because 10 is greater than 9. Now let m_columns.nBegin be 7 with 3 channels. Column 7 starts at byte (7 + 1 - 7) * 3 = 3 and column 6 at byte 0, both in the present expressions and in OffsetOf.

The subtraction in OffsetOf happens in int before the cast to std::size_t, just as in the present lines, so a column further left than the left neighbour would still wrap around. Keep starts at most one column before columns.nBegin, which should never lie left of m_columns.nBegin, so I add no new handling for that. The copying of edge pixels at the left and right image borders is not affected either, since it works relative to pTo and nBytes.

No new behaviour needs a test, but the result is worth pinning by comparing it with a plain filter that reads from an untouched copy of the image. Useful inputs are a band that touches the first or last image row, two adjacent bands, runs that begin at column 0 or end at nWidth, and a band whose leftmost column is greater than 0. These exercise both outcomes of PlaceOf and a non-zero m_columns.nBegin in OffsetOf.

@@ -29,7 +29,13 @@
 
     /// The columns of the runs of the row and of its two neighbours, which read it.
     SColumns Readers(int row) const;
-    void Keep(SKeptRow& kept, int row);
+    /// Where the row is kept: the row below the band has a place of its own, the others take turns.
+    SKeptRow& PlaceOf(int row);
+    /// Where the column starts in the kept bytes. The first kept pixel is the left neighbour of the band's
+    /// leftmost column.
+    std::size_t OffsetOf(int column) const;
+    /// Keeps the row, unless it is kept already.
+    const SKeptRow& Keep(int row);
     /// The original bytes of the row, which is clamped to the image, from the column on.
     const unsigned char* Original(int row, int column);
 
@@ -55,10 +61,9 @@
         kept.vctBytes.resize(nBytes);
     m_below.vctBytes.resize(nBytes);
     if (band.FirstRow() > 0)
-        Keep(m_arrKept[static_cast<std::size_t>(band.FirstRow() - 1) % m_arrKept.size()],
-             band.FirstRow() - 1);
+        Keep(band.FirstRow() - 1);
     if (band.LastRow() + 1 < job.nHeight)
-        Keep(m_below, band.LastRow() + 1);
+        Keep(band.LastRow() + 1);
 }
 
 SColumns CBandFilter::Readers(int row) const
@@ -71,36 +76,44 @@
     return columns;
 }
 
-void CBandFilter::Keep(SKeptRow& kept, int row)
+CBandFilter::SKeptRow& CBandFilter::PlaceOf(int row)
 {
+    return row > m_band.LastRow() ? m_below : m_arrKept[static_cast<std::size_t>(row) % m_arrKept.size()];
+}
+
+std::size_t CBandFilter::OffsetOf(int column) const
+{
+    return static_cast<std::size_t>(column + 1 - m_columns.nBegin) *
+           static_cast<std::size_t>(m_job.nChannels);
+}
+
+const CBandFilter::SKeptRow& CBandFilter::Keep(int row)
+{
+    SKeptRow& kept = PlaceOf(row);
+    if (kept.nRow == row)
+        return kept;
     kept.nRow = row;
     const SColumns columns = Readers(row);
     if (columns.nBegin >= columns.nEnd)
-        return;
+        return kept;
     const std::size_t nPixel = static_cast<std::size_t>(m_job.nChannels);
     const int nBegin = std::max(columns.nBegin - 1, 0);
     const int nEnd = std::min(columns.nEnd + 1, m_job.nWidth);
     const unsigned char* pFrom = m_job.pRows[row];
-    // The first kept pixel is the left neighbour of the band's leftmost column.
-    unsigned char* pTo =
-        kept.vctBytes.data() + static_cast<std::size_t>(nBegin + 1 - m_columns.nBegin) * nPixel;
+    unsigned char* pTo = kept.vctBytes.data() + OffsetOf(nBegin);
     const std::size_t nBytes = static_cast<std::size_t>(nEnd - nBegin) * nPixel;
     std::memcpy(pTo, pFrom + static_cast<std::size_t>(nBegin) * nPixel, nBytes);
     if (columns.nBegin == 0)
         std::memcpy(pTo - nPixel, pTo, nPixel);
     if (columns.nEnd == m_job.nWidth)
         std::memcpy(pTo + nBytes, pTo + nBytes - nPixel, nPixel);
+    return kept;
 }
 
 const unsigned char* CBandFilter::Original(int row, int column)
 {
-    const int nRow = std::clamp(row, 0, m_job.nHeight - 1);
-    SKeptRow& kept =
-        nRow > m_band.LastRow() ? m_below : m_arrKept[static_cast<std::size_t>(nRow) % m_arrKept.size()];
-    if (kept.nRow != nRow)
-        Keep(kept, nRow);
-    return kept.vctBytes.data() + static_cast<std::size_t>(column + 1 - m_columns.nBegin) *
-                                      static_cast<std::size_t>(m_job.nChannels);
+    const SKeptRow& kept = Keep(std::clamp(row, 0, m_job.nHeight - 1));
+    return kept.vctBytes.data() + OffsetOf(column);
 }
 
 void CBandFilter::Run()
